Surface creation has to undo its work when a step fails, and today each failure exit does this by hand in its own way. The exit for a refused font size gets it wrong: the surface is taken down again, but the app's "first" mark is already used up, so the next attempt no longer counts as the first surface. Creation should leave the app as it was whichever step fails, and the mark should be spent only when the host really gets a surface. Successful creations, returned errors and the quit timer's behaviour should stay as they are.

`createSurface` does two jobs at once. It turns the host's record into a configuration, and it changes the app along the way: it stops the quit timer, puts the core in the app's list and spends the "first" mark. Each of those changes has to be taken back if a later step fails, and today every failure exit has to know for itself what has happened so far.

There are three such exits. A failed `config::clone` and a failed `Surface::create` both call the `undo` lambda, which is just `app.deleteSurface(nullptr)`. A failed `setFontSize` cannot use `undo`, because by then the core is in the list, so it calls `app.deleteSurface(s.core.get())` and then `s.core.reset()`. The knowledge of which cleanup fits which moment is therefore spread over the function, and anyone who adds a step has to work it out again.

The third exit is also incomplete. `app.clearFirst()` runs right after `addSurface`, before the font size is applied. The comment above it promises that after a failed creation the next attempt still counts as the first, but that does not hold when the font step is the one that fails.

Take a fresh app whose first mark is set and a record with `font_size` 14, and suppose `setFontSize` returns `FontFailure`. At present the core is built and listed, the mark is cleared, the font step fails, and the core is unlisted and destroyed. The host gets a null handle, and its next creation finds the mark already cleared although no surface exists. With the new order the same failure returns before the mark is touched, so the next attempt is still the first one.

With `font_size` 0 nothing changes in the result. At present the font block is skipped because of the `!= 0` test; in the new code `requestFontSize` returns `ok()` at once for 0, and the mark is cleared just afterwards. A non-zero size that is accepted also ends with the surface listed and the mark cleared, only with the last two steps swapped.

The smallest repair would be to move `clearFirst()` below the font block. That cures the symptom but leaves three hand-written cleanups, and the mark went wrong precisely because those cleanups are easy to misjudge. The app offers `clearFirst()` but nothing that sets the mark again, so it cannot be rolled back afterwards; it has to be spent last. I want the structure to make that order obvious.

So I give the app's side of a creation an owner, `PendingSurface`. Its constructor stops the quit timer, `join()` stores the core in the record and lists it, and `commit()` clears the mark and declares the creation finished. If `commit()` is never reached, the destructor undoes the rest. The function already relies on a destructor for the configuration clone, through its local `Release` struct, so this follows a habit the code has.

One destructor body is enough for both kinds of cleanup. Before `join()` the record's core is null, so `deleteSurface(s_.core.get())` is the same call as `deleteSurface(nullptr)`, and resetting a null core does nothing. After `join()` the same two statements are exactly what the font exit does now: the entry goes while the pointer is still valid, then the core is destroyed. The destructor therefore needs only the committed flag and no record of how far the creation got.

The order of destruction needs some care. `pending` is declared before the clone, so it is destroyed after `release` and `copy`. On a failure the configuration clone is thus released first and the app is restored second, whereas today `undo()` runs while the clone still exists. I see no dependency there: on the success path the core already outlives the clone, so destroying the core after the clone is no new situation. The host still hears the timer stopped at the start, and started again if the list turns out empty at the end.

Spending the mark later has one side effect I accept. If applying the font size sends the host an action, and the host starts another creation from inside that callback, the inner creation now finds the mark still set. The same is already true of actions sent while `Surface::create` runs, as the mark is cleared only after it. For a host that creates surfaces one after another there is no difference.

I also move the record's overlay out of the function, so that what remains reads as the sequence of steps. `applyRecord` takes the requested directory, the command and the waiting flag in the same order and with the same tests, including the null and empty checks in front of `usableWorkingDirectory`. It runs after the inherited directory is set, so a usable directory in the record still wins, and an unusable one leaves the inherited or configured directory in force.

`inheritedDirectory` returns the focused surface's directory as a string, or an empty string when inheriting is off or no surface has the focus. For example, with inheriting on and a focused surface in `/srv/data`, the clone gets `/srv/data` both before and after; a usable `/tmp` in the record then replaces it. The returned string has to live in `createSurface` and not in a helper, because the configuration may only refer to the text, as the present comment already warns. I keep it there and keep the reason beside it.

The handle record in `nuvix_surface_new` has the same shape of problem on a smaller scale: it is allocated raw and deleted by hand on failure. Holding it in a `std::unique_ptr` and releasing it to the host on success removes that last manual step. The record is still deleted without a core in it, because the failed creation has already reset the core or never stored one, so a core is never destroyed behind the app's back while still listed. This needs the `<memory>` header.

A test should pin the repaired case: make the font step fail on a new app, then check that the handle is null, that `app.surfaces()` is empty, that `app.first()` is still true and that the quit timer was started again. Forcing `setFontSize` to fail probably needs an allocation failure or a similar hook, and whether the test setup has one still has to be checked. A second test can create a surface with a non-zero size and expect `first()` to be false and the surface to be listed once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,8 +27,8 @@
 
 // Builds surfaces for the host, forwards its calls to their cores and takes them down again.
 // Creation checks the platform record, clones the app's configuration, overlays the record's
-// settings, builds the core and enters it in the app's list; a failure on the way restores the
-// app's state and gives the host a null handle. Many later calls wrap the core call in a
+// settings, builds the core and enters it in the app's list; a failure on the way is taken back by
+// PendingSurface, and the host gets a null handle. Many later calls wrap the core call in a
 // SurfaceCall, so that a crash report can name the surface in use. Split requests do not go to the
 // core but to the host, as actions of the app aimed at the surface. Freeing runs under the app's
 // surfaces lock and needs a fixed order: inspector, list entry, core, record.
@@ -105,53 +106,58 @@
   return ok();
 }
 
-}  // namespace
-
-// The crash code gets a function for the size instead of the numbers, so the size is read when it
-// asks and not on every call.
-SurfaceCall::SurfaceCall(const surface::Surface* s) {
-  crash::sentry::setThreadState({s, &crashSize, crash::sentry::ThreadType::main});
-}
-// Clears the state rather than restoring an earlier one: if two of these nest on a thread, the end
-// of the inner one also ends the outer record.
-SurfaceCall::~SurfaceCall() {
-  crash::sentry::clearThreadState();
-}
-
-// Creation after the record is checked: the surface joins the app, gets its own copy of
-// the configuration changed by the record, and is built. Failures undo in reverse.
-Result<void, surface::Error> createSurface(nuvix_surface_s& s, const nuvix_surface_config_s& c) {
-  app::App& app = *s.app->app;
-  // Stopped before the slow part, as the app may have no surface in its list until the creation is
-  // done.
-  app.performAction(surface::Target::app(),
-                    surface::HostAction::quitTimer(surface::HostAction::QuitTimer::stop));
-  // Leaving the app as it was: a list that is still empty starts the quit timer again.
-  const auto undo = [&] { app.deleteSurface(nullptr); };
-
-  auto copy = config::clone(app.config(), Allocator::heap());
-  if (!copy) {
-    undo();
-    return Err(surface::Error::OutOfMemory);
-  }
-  config::Config& config = *copy;
-  // Releases the clone on each way out from here, success included. It is declared after `copy`,
-  // so it runs while the clone still exists.
-  struct Release {
-    config::Config& c;
-    ~Release() { c.deinit(); }
-  } release{config};
-
-  // Declared at function scope so that the text outlives the creation, in case the configuration
-  // only refers to it.
-  std::string inherited;
-  if (app.config().window_inherit_working_directory && app.focusedSurface() != nullptr) {
-    inherited = app.focusedSurface()->workingDirectory();
-    if (!inherited.empty()) config.working_directory = inherited;
-  }
-  // Comes after the inherited directory and so wins over it. An unusable path is only warned
-  // about, and the inherited or configured directory stays in force. The tests for null and empty
-  // must precede the check, which measures the string.
+// One creation as the app sees it. Unless commit() is reached, the destructor leaves the app and
+// the record as they were, so a step that fails only has to return its error.
+class PendingSurface {
+ public:
+  // The quit timer is stopped before the slow part, as the app may have no surface in its list
+  // until the creation is done.
+  explicit PendingSurface(nuvix_surface_s& s) : s_(s), app_(*s.app->app) {
+    app_.performAction(surface::Target::app(),
+                       surface::HostAction::quitTimer(surface::HostAction::QuitTimer::stop));
+  }
+  // Before join() the core is null, and the first call only lets a list that is still empty start
+  // the quit timer again. After join() the entry is removed while the pointer is valid, then the
+  // core is destroyed.
+  ~PendingSurface() {
+    if (committed_) return;
+    app_.deleteSurface(s_.core.get());
+    s_.core.reset();
+  }
+  PendingSurface(const PendingSurface&) = delete;
+  PendingSurface& operator=(const PendingSurface&) = delete;
+
+  // The handle owns the core, while the list is given a plain pointer, so the core must leave the
+  // list before it is destroyed.
+  void join(std::unique_ptr<surface::Surface> core) {
+    s_.core = std::move(core);
+    app_.addSurface(s_.core.get());
+  }
+  // The last step, after which nothing may fail. The "first" mark cannot be set again, so it is
+  // used up here and not in join(): after a failed creation the next attempt still counts as the
+  // first.
+  void commit() {
+    app_.clearFirst();
+    committed_ = true;
+  }
+
+ private:
+  nuvix_surface_s& s_;
+  app::App& app_;
+  bool committed_ = false;
+};
+
+// The directory of the app's focused surface; empty when the configuration does not inherit it or
+// no surface has the focus.
+std::string inheritedDirectory(const app::App& app) {
+  if (!app.config().window_inherit_working_directory || app.focusedSurface() == nullptr) return {};
+  return app.focusedSurface()->workingDirectory();
+}
+
+// Overlays the settings of the host's record on the surface's copy of the configuration.
+void applyRecord(config::Config& config, const nuvix_surface_config_s& c) {
+  // An unusable path is only warned about, and the directory set so far stays in force. The tests
+  // for null and empty must precede the check, which measures the string.
   if (c.working_directory != nullptr && c.working_directory[0] != 0 &&
       usableWorkingDirectory(c.working_directory))
     config.working_directory = std::string_view(c.working_directory);
@@ -160,6 +166,55 @@
   if (c.command != nullptr && c.command[0] != 0) config.wait_after_command = true;
   // The record can only switch waiting on; false leaves the configured value as it is.
   if (c.wait_after_command) config.wait_after_command = true;
+}
+
+// Zero means no request and keeps the configured size. Otherwise only the points are replaced,
+// and the other fields of the current size are kept.
+Result<void, surface::Error> requestFontSize(surface::Surface& core,
+                                             const nuvix_surface_config_s& c) {
+  if (c.font_size == 0) return ok();
+  font::RequestedSize size = core.fontSize();
+  size.points = c.font_size;
+  return core.setFontSize(size);
+}
+
+}  // namespace
+
+// The crash code gets a function for the size instead of the numbers, so the size is read when it
+// asks and not on every call.
+SurfaceCall::SurfaceCall(const surface::Surface* s) {
+  crash::sentry::setThreadState({s, &crashSize, crash::sentry::ThreadType::main});
+}
+// Clears the state rather than restoring an earlier one: if two of these nest on a thread, the end
+// of the inner one also ends the outer record.
+SurfaceCall::~SurfaceCall() {
+  crash::sentry::clearThreadState();
+}
+
+// Creation after the record is checked: the app's configuration is copied and changed by the
+// record, and the core is built from it, joins the app and gets the requested font size. A step
+// that fails returns its error, and `pending` takes the earlier steps back.
+Result<void, surface::Error> createSurface(nuvix_surface_s& s, const nuvix_surface_config_s& c) {
+  app::App& app = *s.app->app;
+  // Declared first, so that the app is restored after everything below has been released.
+  PendingSurface pending(s);
+
+  auto copy = config::clone(app.config(), Allocator::heap());
+  if (!copy) return Err(surface::Error::OutOfMemory);
+  config::Config& config = *copy;
+  // Releases the clone on each way out from here, success included. It is declared after `copy`,
+  // so it runs while the clone still exists.
+  struct Release {
+    config::Config& c;
+    ~Release() { c.deinit(); }
+  } release{config};
+
+  // Declared at function scope so that the text outlives the creation, in case the configuration
+  // only refers to it.
+  const std::string inherited = inheritedDirectory(app);
+  if (!inherited.empty()) config.working_directory = inherited;
+  // Comes after the inherited directory, so a usable one in the record wins over it.
+  applyRecord(config, c);
 
   // These point into the app, which therefore has to outlive the surface.
   surface::Surface::Services services{
@@ -177,30 +232,10 @@
 
   // The host actions of the creation already name the surface by its handle.
   auto made = surface::Surface::create(std::move(services), config, options);
-  if (!made) {
-    undo();
-    return Err(made.error());
-  }
-  // The handle owns the core, while the list is given a plain pointer, so the core must leave the
-  // list before it is destroyed.
-  s.core = std::move(*made);
-  app.addSurface(s.core.get());
-  // Only a surface that was built uses up the "first" mark; after a failed creation the next
-  // attempt still counts as the first.
-  app.clearFirst();
-  // Zero means no request and keeps the configured size. Otherwise only the points are replaced,
-  // and the other fields of the current size are kept.
-  if (c.font_size != 0) {
-    font::RequestedSize size = s.core->fontSize();
-    size.points = c.font_size;
-    if (auto r = s.core->setFontSize(size); !r) {
-      // By now the surface is in the list, so `undo` would not be enough: the entry is removed
-      // while the pointer is valid, then the core is destroyed.
-      app.deleteSurface(s.core.get());
-      s.core.reset();
-      return Err(r.error());
-    }
-  }
+  if (!made) return Err(made.error());
+  pending.join(std::move(*made));
+  if (auto r = requestFontSize(*s.core, c); !r) return Err(r.error());
+  pending.commit();
   return ok();
 }
 
@@ -243,7 +278,7 @@
 
 NUVIX_API nuvix_surface_t nuvix_surface_new(nuvix_app_t app, const nuvix_surface_config_s* config) {
   constexpr log::Scoped kWindowLog{"embedded_window"};
-  auto* s = new (std::nothrow) nuvix_surface_s;
+  std::unique_ptr<nuvix_surface_s> s(new (std::nothrow) nuvix_surface_s);
   if (s == nullptr) {
     kWindowLog.err("error initializing surface err={}", surface::Error::OutOfMemory);
     return nullptr;
@@ -256,12 +291,12 @@
   if (r) r = apprt::createSurface(*s, *config);
   if (!r) {
     kWindowLog.err("error initializing surface err={}", r.error());
-    // No core is left in the record at this point: a failed creation either never stored one or
+    // The record is deleted without a core in it: a failed creation either never stored one or
     // has reset it.
-    delete s;
     return nullptr;
   }
-  return s;
+  // Ownership passes to the host, which returns the record through nuvix_surface_free.
+  return s.release();
 }
 
 NUVIX_API void nuvix_surface_free(nuvix_surface_t surface) {
